The lookup that asks a command-line option first and an environment variable second is written out twice in instanceId, once for the platform and once for the X display. Only the first copy explains why an option given with an empty value still counts. State that rule in one place, so the two lookups cannot drift apart, and keep the resulting ids the same.

Today instanceId calls toolkitOption for "platform", tests the result with isNull, and falls back to QT_QPA_PLATFORM. In the xcb branch it goes through the same three steps for "display" and DISPLAY. The important detail is isNull as opposed to isEmpty: a null value means the option was not given, and only then is the environment asked. The comment saying so stands at the platform lookup only. Someone tidying the display lookup could easily switch it to isEmpty, and a start with an empty -display would then get a different id from the one it gets now.

I put the rule into a small helper in the anonymous namespace, optionOrEnv, which takes the option name and the variable name. The comment about null moves there with the test. I prefer this to building the fallback into toolkitOption itself, because that function would then mix parsing argv with reading the environment. The Wayland branch reads WAYLAND_DISPLAY with no option before it, so it does not share the pattern and stays as it is. The "xcb" default also stays in instanceId, since it tests isEmpty after the lookup and belongs to the platform alone.

Take a start on xcb with "-display :1.0" while DISPLAY is ":0". The present lines take ":1.0" from the option, skip the environment and pass the value to xDisplayServer; the new lines pass it the same ":1.0". Without the option, toolkitOption gives null, so both forms pass ":0". With "-display" followed by an empty argument, the value should be empty but not null, so both forms pass an empty name and DISPLAY is not consulted.

The ids must not change, because the application start passes the result of instanceId to the constructor, and two starts probably find each other only when their ids match. A test should pin down that an option wins over its variable, that the variable is used when the option is absent, and that an empty -display gives the same id whatever DISPLAY holds. The same three checks make sense for the platform, except that an empty platform value ends up as "xcb".

@@ -73,6 +73,17 @@
     return value;
 }
 
+// The value of a toolkit option, or of the environment variable that stands
+// in for it when the option is not given.
+QByteArray optionOrEnv(int argc, char** argv, const char* option, const char* variable)
+{
+    QByteArray value = toolkitOption(argc, argv, option);
+    // Null means not given; an option with an empty value still overrides the environment.
+    if (value.isNull())
+        value = qgetenv(variable);
+    return value;
+}
+
 // An X display name without its screen number and with the local host
 // spelled one way: ":1", ":1.0" and "unix:1" name the same server.
 QByteArray xDisplayServer(QByteArray name)
@@ -119,10 +130,7 @@
 QString QtSingleApplication::instanceId(const QString& base, int argc, char** argv)
 {
     // The window system as the toolkit will choose it, without its options.
-    QByteArray platform = toolkitOption(argc, argv, "platform");
-    // A null value means the option was not given, and only then is the environment asked.
-    if (platform.isNull())
-        platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platform = optionOrEnv(argc, argv, "platform", "QT_QPA_PLATFORM");
     if (platform.isEmpty())
         platform = "xcb";
     if (platform.contains(':'))
@@ -130,10 +138,7 @@
     QByteArray display;
     // On other platforms display stays empty, so the platform name alone tells such starts apart.
     if (platform == "xcb") {
-        display = toolkitOption(argc, argv, "display");
-        if (display.isNull())
-            display = qgetenv("DISPLAY");
-        display = xDisplayServer(display);
+        display = xDisplayServer(optionOrEnv(argc, argv, "display", "DISPLAY"));
     } else if (platform.startsWith("wayland")) {
         display = qgetenv("WAYLAND_DISPLAY");
         if (display.isEmpty())
